When an output stops because its device is taken by another program, refuses the sound format or is no longer initialised, the warning and log give just a generic write error with a hexadecimal code. Name these three causes in plain Italian, so the operator knows what to fix.

ReasonFor turns a failure code into the Italian phrase that explains why an output went silent. Today it knows three codes: DSERR_NODRIVER, DSERR_BUFFERLOST and DSERR_OUTOFMEMORY. Any other code becomes a write error with the number in hexadecimal. That is misleading for codes whose meaning is already clear from their names: a busy device, a rejected format or an uninitialised device is described as a write error, and the operator is left with a number to look up. The session shows the reason in a message box, so its reader is the person running the test.

I add DSERR_ALLOCATED, DSERR_BADFORMAT and DSERR_UNINITIALIZED. With six codes, a chain of if statements buries the texts in control flow, so I move the pairs into a small table beside LOG_PREFIX and let ReasonFor search it. A switch would also work, but the table keeps the wording together, where a translator or maintainer can check it at a glance. The three existing phrases keep their exact wording. I leave DSERR_GENERIC out on purpose: it says nothing specific, so the hexadecimal fallback remains the more honest answer for it.

For example, DSERR_ALLOCATED is 0x8878000A. At present it gives "l'uscita non accetta più il suono (errore di scrittura, codice 0x8878000A)"; with the table it gives "il dispositivo è occupato da un altro programma". DSERR_NODRIVER gives "il dispositivo è scollegato o non è più disponibile" both before and after.

The phrases are embedded in longer messages, so the new ones follow the existing form: lower case at the start and no full stop at the end. Which of these codes a running stream really reports depends on the audio back end and still has to be checked, but an entry that never matches does no harm. A test should pin the phrase for each of the six codes, and also check that a code outside the table, such as E_FAIL, still yields the text with 0x80004005.

@@ -15,6 +15,21 @@
 
 namespace {
 const char* const LOG_PREFIX = "OutputWatch: ";
+
+// The codes ReasonFor can put in words. The texts are set inside longer messages, so they start in
+// lower case and end without a full stop.
+struct TKnownReason {
+    HRESULT hr;
+    const char* strText;
+};
+const TKnownReason KNOWN_REASONS[] = {
+    {DSERR_NODRIVER, "il dispositivo è scollegato o non è più disponibile"},
+    {DSERR_ALLOCATED, "il dispositivo è occupato da un altro programma"},
+    {DSERR_UNINITIALIZED, "il dispositivo non è più inizializzato"},
+    {DSERR_BADFORMAT, "il dispositivo non accetta il formato del suono"},
+    {DSERR_BUFFERLOST, "il buffer audio è andato perso"},
+    {DSERR_OUTOFMEMORY, "memoria esaurita"},
+};
 }
 
 void TOutputWatch::BeginSession() {
@@ -83,11 +98,11 @@
            "Verificare il collegamento; i test coinvolti vengono annotati nel log.";
 }
 
-// Unknown codes fall through to a generic write error with the code in hexadecimal.
+// Codes not in KNOWN_REASONS fall through to a generic write error with the code in hexadecimal.
 std::string TOutputWatch::ReasonFor(HRESULT hr) {
-    if (hr == DSERR_NODRIVER) return "il dispositivo è scollegato o non è più disponibile";
-    if (hr == DSERR_BUFFERLOST) return "il buffer audio è andato perso";
-    if (hr == DSERR_OUTOFMEMORY) return "memoria esaurita";
+    for (const TKnownReason& known : KNOWN_REASONS) {
+        if (hr == known.hr) return known.strText;
+    }
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     return std::string("l'uscita non accetta più il suono (errore di scrittura, codice ") + code + ")";
